In the social prompt component tests, the target always stands straight ahead of the player, on the positive y axis. A mistake in how the HUD handles the x axis would therefore go unnoticed. The tests for the six-unit reach, for the wider reach while humiliate is showing, and for the shove picture from behind should also run with the target to the player's right and left. The straight-ahead cases must keep their present distances and expectations. The six-unit reach should also be checked for a target that is off both axes, once inside it and once just outside.

`TargetAt` takes one number, `y`, writes it to `position[1]` and sets `forward[1]` to -1. It never touches `position[0]` or `forward[0]`, so those keep whatever a fresh `SocialPromptTargetFacts` holds, which is presumably zero. Every target it builds therefore sits on one line through the player, and the three component tests that turn on distance or facing only ever exercise that line.

That matters because reach and facing are questions about a plane, not about one axis. `HUDSocial` declares a `kRange` of 6.0 and keeps a `targetDistanceSq`, so it probably works out a squared length from both positions. If that sum lost its x term, or used the wrong index for it, the present tests would give the same results as before, since the x term is zero in each of them.

Take the case just past the reach. At present `TargetAt(6.01f)` puts 6.01 in `position[1]`, and the prompt is expected to vanish. With the target on the left instead, the position becomes -6.01 in x and 0 in y. A distance that ignored x would come out as 0 there, the prompt would stay up, and `EXPECT_FALSE(Social().promptShown)` would fail. The straight-ahead case alone cannot show that fault.

The shove picture has the same gap on the facing side. The present test sets `forward[1]` to 1.0 and expects slot 46 for a female target seen from behind. With the target to the right at 1 unit, position and forward are both (1, 0), so their dot product is 1, exactly as it is straight ahead. Code that compared only the y parts would get 0 and would probably fall back to the plain picture in slot 42.

I want the direction to be a value that `TargetAt` accepts, with straight ahead as its default. The other tests call `TargetAt` with a single distance, and that call keeps its meaning: the position is 0 in x and the distance in y, and the forward is -1 in y. The forward's x part becomes negative zero, which compares equal to zero and makes no difference to any sum or product used for a distance or an angle.

Each direction is a unit vector along an axis, and that choice is deliberate. The reach test checks its edge at exactly 6 units, and multiplying 6.0 by 1, 0 or -1 is exact in floating point. A slanted unit vector such as (0.6, 0.8) would round, and the squared length could land a hair above 36, which would make the edge check depend on rounding. With axis directions the edge stays as sharp on the sides as it is ahead.

I considered looping over the directions inside each test body, but that suits the humiliate test badly. Its first step needs a HUD that is not yet showing the fight prompt, and by the end of one pass humiliate is visible. A second pass in the same fixture would start with the wider reach of 3.0 and would expect a taunt at 2.56 in vain. A parameterised suite gives each direction its own fixture, so no state leaks between directions and a failure names the side it belongs to.

The new suite derives from `SocialPromptTest` and adds gtest's parameter interface, so the fake service, `Frame` and `Visible` are all reused. The three tests move into it as `TEST_P` and read the direction with `GetParam()`. Their reported names change as a result, because they now carry the suite prefix and a direction suffix. Anyone who filters on the old names has to adjust, but the straight-ahead variant still runs the same distances and expectations.

In the humiliate test, the last step moves only the position while the other facts stay as they were. Writing 1.6 to `position[1]` would be wrong for a target on the right, because it would leave 1.5 in x and give a squared distance of 4.81, outside both reaches. So placing the target needs its own small step that sets both coordinates from a distance and a direction. On the right the sequence is then 1.6, 1.5 and 1.6 in x, or 2.56, 2.25 and 2.56 squared, the same as straight ahead.

The facing changes in the shove test need the same care. Setting only `forward[1]` to 1.0 for a target on the right would leave `forward[0]` at -1, so the target would look diagonally past the player instead of turning its back. Both components have to be written: the direction itself to turn the target away, and its negative to turn it round again before slot 42 is expected.

Axis directions still leave one kind of mistake uncaught, because one coordinate is always zero. A distance taken as the larger coordinate, or as the sum of the two, would pass on all three sides. A separate test therefore uses 3 across and 4 ahead, which is 5 units away although the parts add up to 7, and expects a prompt. It then uses 4.5 across and 4 ahead, whose squared length is 36.25 against a limit of 36, and expects none although each part is well below 6.

These expectations assume that the prompt depends on the distance to the target and not on which way the player faces. The fixture never sets a player heading, so I think that is safe, but it should be confirmed against the drawing code of `HUDSocial`. I leave out targets behind the player and targets at another height, because nothing in these tests settles how height counts towards the reach, and a guess there would pin down behaviour that nobody has decided.

@@ -2,7 +2,8 @@
  * Checks how social prompts are chosen, drawn and loaded from layout records. The choice rules are
  * tested directly as functions of player and target facts. The component tests instead put those
  * facts in a fake AI service, run a frame of HUDSocial, and read back which action components are
- * visible, which buttons are bright and which picture slot was picked. The errand text is driven
+ * visible, which buttons are bright and which picture slot was picked. The tests of reach and
+ * facing also put the target to the player's sides. The errand text is driven
  * through its own SetErrand and Render calls. The record tests build bytes in memory, compare them
  * or load them through an archive, and need no HUD fixture.
  */
@@ -25,14 +26,29 @@
 // Gives targets a non-null ped. The tests only pass the address along and never read through it.
 CPed* const kPed = reinterpret_cast<CPed*>(0x1000);
 
-// A target at `y` units straight ahead of a player at the origin, facing it.
-SocialPromptTargetFacts TargetAt(float y) {
+// A direction from the player to a target, as a unit vector in x and y.
+struct TargetDirection {
+  const char* name;
+  float x, y;
+};
+constexpr TargetDirection kAhead{"ahead", 0.0f, 1.0f};
+
+void PrintTo(const TargetDirection& d, std::ostream* os) { *os << d.name; }
+
+// Moves a target to `units` from the origin and leaves its facing alone.
+void PlaceTarget(SocialPromptTargetFacts& t, float units, const TargetDirection& direction) {
+  t.position[0] = units * direction.x;
+  t.position[1] = units * direction.y;
+}
+
+// A target at `units` from a player at the origin, facing it; straight ahead by default.
+SocialPromptTargetFacts TargetAt(float units, const TargetDirection& direction = kAhead) {
   SocialPromptTargetFacts t;
   t.ped = kPed;
-  t.position[1] = y;
-  // The player stands at the origin and the target lies along positive y, so a forward of -1 on
-  // that axis points back at the player.
-  t.forward[1] = -1.0f;
+  PlaceTarget(t, units, direction);
+  // The player stands at the origin, so the opposite direction points back at the player.
+  t.forward[0] = -direction.x;
+  t.forward[1] = -direction.y;
   t.emotion = 5;
   return t;
 }
@@ -256,17 +272,41 @@
   }
 };
 
-TEST_F(SocialPromptTest, APedAtSixUnitsGetsPromptsAndOneJustPastDoesNot) {
+// Runs a test once per direction, each time with a fresh HUD. The directions lie along the axes, so
+// that a distance multiplied by them stays exact and the edges of the reaches can be tested.
+class SocialPromptDirectionTest : public SocialPromptTest,
+                                  public ::testing::WithParamInterface<TargetDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SocialPromptDirectionTest,
+                         ::testing::Values(kAhead, TargetDirection{"right", 1.0f, 0.0f},
+                                           TargetDirection{"left", -1.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SocialPromptTest, TheReachIsAStraightLineToATargetOffBothAxes) {
+  // 3 across and 4 ahead is 5 units away, although the two add up to more than 6.
+  ai.target = TargetAt(4.0f);
+  ai.target.position[0] = 3.0f;
+  Frame();
+  EXPECT_TRUE(Social().promptShown);
+  EXPECT_TRUE(Visible(kSocialGreet));
+  // 4.5 across and 4 ahead is 36.25 squared, past the limit of 36, although each is below 6.
+  ai.target.position[0] = 4.5f;
+  Frame();
+  EXPECT_FALSE(Social().promptShown);
+  EXPECT_FALSE(Visible(kSocialGreet));
+}
+
+TEST_P(SocialPromptDirectionTest, APedAtSixUnitsGetsPromptsAndOneJustPastDoesNot) {
   // The reach of 6 units includes its edge. The second target is only 0.01 further away and loses
   // the prompt along with both actions.
-  ai.target = TargetAt(6.0f);
+  ai.target = TargetAt(6.0f, GetParam());
   Frame();
   EXPECT_TRUE(Social().promptShown);
   EXPECT_TRUE(Visible(kSocialGreet));
   EXPECT_TRUE(Visible(kSocialTaunt));
   EXPECT_TRUE(Social().shown.bright[0]);
   EXPECT_TRUE(Social().shown.bright[2]);
-  ai.target = TargetAt(6.01f);
+  ai.target = TargetAt(6.01f, GetParam());
   Frame();
   EXPECT_FALSE(Social().promptShown);
   EXPECT_FALSE(Visible(kSocialGreet));
@@ -339,32 +379,33 @@
   EXPECT_TRUE(Social().shown.bright[0]);
 }
 
-TEST_F(SocialPromptTest, HumiliateStaysShownInsideTheWiderFightReach) {
-  ai.target = TargetAt(1.6f);  // 2.56 squared: past 2.46, inside 3.0
+TEST_P(SocialPromptDirectionTest, HumiliateStaysShownInsideTheWiderFightReach) {
+  ai.target = TargetAt(1.6f, GetParam());  // 2.56 squared: past 2.46, inside 3.0
   ai.target.free = true;
   ai.target.emotion = 4;
   Frame();
   EXPECT_TRUE(Visible(kSocialTaunt)) << "not yet fighting: too far to humiliate";
   // At 1.5 units the squared distance is 2.25, inside the narrow reach of 2.46, so humiliate can
   // start. TargetAt returns fresh facts, which is why free and emotion are set again.
-  ai.target = TargetAt(1.5f);
+  ai.target = TargetAt(1.5f, GetParam());
   ai.target.free = true;
   ai.target.emotion = 4;
   Frame();
   ASSERT_TRUE(Visible(kSocialHumiliate));
   // Moves only the position and keeps the prompt from the last frame, so 2.56 is now measured
   // against the wider reach. The same distance gave a taunt at the start of the test.
-  ai.target.position[1] = 1.6f;
+  PlaceTarget(ai.target, 1.6f, GetParam());
   Frame();
   EXPECT_TRUE(Visible(kSocialHumiliate)) << "already showing, the reach is 3.0";
 }
 
-TEST_F(SocialPromptTest, TheShovePictureFromBehindIsTheWedgieOrThePinch) {
-  ai.target = TargetAt(1.0f);
+TEST_P(SocialPromptDirectionTest, TheShovePictureFromBehindIsTheWedgieOrThePinch) {
+  ai.target = TargetAt(1.0f, GetParam());
   ai.target.free = true;
   ai.target.female = true;
   // Points the same way as the line from player to target, so the player sees the target's back.
-  ai.target.forward[1] = 1.0f;  // facing away from the player
+  ai.target.forward[0] = GetParam().x;
+  ai.target.forward[1] = GetParam().y;
   Frame();
   EXPECT_EQ(HUDManager::Get<HUDSocialAction>(kSocialShove)->shown.slot, 46);
   // From behind, the picture depends on the target: slot 46 for the female one above, slot 45 for
@@ -377,7 +418,8 @@
   EXPECT_EQ(HUDManager::Get<HUDSocialAction>(kSocialShove)->shown.slot, 45);
   // Turning the target round is the only change, and it brings back the plain shove picture in
   // slot 42.
-  ai.target.forward[1] = -1.0f;
+  ai.target.forward[0] = -GetParam().x;
+  ai.target.forward[1] = -GetParam().y;
   Frame();
   EXPECT_EQ(HUDManager::Get<HUDSocialAction>(kSocialShove)->shown.slot, 42);
 }
